A request that passes through more than one stage can be judged by what an earlier stage left behind. After an interim answer such as 100 Continue, a final answer that breaks off in its headers, or never comes, can pass for a complete one. A socket that could not be opened can be blamed although the connection was made over another. A timeout while connecting again names the overall limit, even "0 s". Failures should describe the stage that really failed, name the limit that ran out, and never carry an interim status, because callers act on them.

The outcome of a request is decided after `curl_easy_perform` returns, from the `CURLcode`, a few `curl_easy_getinfo` values and the flags that the callbacks keep in `Exchange`. Those flags assume one connection and one set of headers. An exchange can have more than that: an interim answer before the final one, several addresses to try, or a GET sent again on a new connection. In each case a value from an earlier stage survives and decides the verdict.

The most serious case is `headersEnded`. `onHeader` sets it on any blank line and nothing ever clears it. A server that sends 100 Continue ends that interim answer with a blank line too, so the flag is already true before the first line of the final answer arrives. The check at the end of `send`, which exists because libcurl can finish with `CURLE_OK` although the headers are incomplete, then has no effect.

Take a POST answered with `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` and half of a `Content-Type` line before the connection closes. Under the present lines `headersEnded` is true from the first blank line. If libcurl returns `CURLE_OK`, `send` hands back status 200 with an empty body, and the caller takes a broken answer for a real one. This is probably not exotic, because libcurl asks for 100 Continue by itself when a request body is large, and the OCR web engine sends its requests through this client.

The remedy is to let each status line start a new answer. `onHeader` will read the status with `statusOf`, clear `headersEnded`, and note in `interim` whether the answer only announces another. A blank line then sets `headersEnded` only when the current answer is final. In the example, the 200 line clears both flags, no second blank line arrives, and the result is `BrokeOff` with "the answer broke off in its headers" and status 200.

I considered switching off the `Expect` header instead. That would remove the most likely trigger, but it changes what goes out to the server, and a server may send an interim answer such as 103 without being asked. Counting blank lines is no better, since the number of interim answers is not fixed and trailers may follow a chunked body. The status line is the one reliable mark of a new answer. It also covers a proxy's reply to CONNECT, whose blank line no longer stands for the server's once the server's own status line arrives.

Status 101 needs care. It lies in the 1xx range, but no further HTTP answer has to follow it on the connection. I treat it as final, so that a blank line after it still ends the headers as it does today. Header and trailer lines do not begin with `HTTP/`, so they give 0 from `statusOf` and leave the flags alone.

If the connection closes right after the interim answer, there is no final status line and `interim` stays true. Saying that the answer broke off in its headers would be misleading there, so this case gets its own text. The status matters as well: libcurl may report 100 as the response code, and an `HttpError` with status 100 suggests an answer that never came. I therefore set `status` to 0 while `interim` holds, but only after `reached` is computed, because an interim answer does prove that the server was reached. A timeout after 100 Continue consequently also carries 0.

The second leftover is `socketError`. `openSocket` writes it on failure and never resets it. Suppose a host has two addresses, the first `socket` call fails with `EMFILE`, and another thread frees a descriptor before the second call. The second socket opens and the server refuses the connection. The present condition sees a failed `rc` and the old `EMFILE`, so it reports that the process has no descriptor left. With the new assignment the second call stores 0, and the refusal is reported as such.

Resetting on success does not cover the reverse order, in which the first socket opens, the second fails, and the first one then carries the request. If that answer later breaks off or exceeds the bound, the descriptor error would still win. So the condition also requires that the server was not reached or that `rc` is `CURLE_COULDNT_CONNECT`. The latter keeps the descriptor message for a GET whose second connection finds no descriptor, where `requestBytes` is already positive from the first attempt.

The third leftover is `reached` in the timeout branch. It becomes true once request bytes have gone out, and the branch then always names `overallLimit`. A GET sent on a kept-alive connection that has closed is sent again on a new one, and that new connection can run into the connect limit. With a connect limit of 30 and an overall limit of 0, meaning none, the present text is "no answer within 0 s". The new text is "no connection to the server within 30 s".

libcurl uses `CURLE_OPERATION_TIMEDOUT` for both limits, so I need another way to tell them apart. I measure the exchange with `steady_clock` around `curl_easy_perform` and compare the result with `millis(overallLimit)`, the value libcurl was given, including its cap at a day. libcurl's own total time would be an alternative, but I would have to check that it is up to date after every kind of timeout.

The two clocks need not agree to the millisecond, so `timedOutText` leaves a hundredth of slack. For an overall limit of 300 s, anything from 297 s on counts as the overall limit, and a server that accepts and stays silent keeps its text. An explicit connect limit of 0 makes libcurl use its own default, so no number is named then and the text is libcurl's own.

I keep `Failure::TimedOut` for the connect case. `BrokeOff` would match the neighbouring treatment of a refused second connection, but callers may branch on the kind, and only the named limit is wrong. The signatures in the header stay as they are, and the timeout branch for a server that was never reached is untouched.

Tests should use a small local server that sends 100 Continue and then a truncated 200, which must give `BrokeOff`, as well as one that closes straight after the interim answer, which must give status 0. A complete 200 after 100 Continue has to return its status and body as before. A silent server with a short overall limit should still yield "no answer within" that limit. The descriptor and reconnect cases are harder to provoke reliably, because they depend on when a descriptor is freed or on a listener that stops accepting.

@@ -35,19 +35,53 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  // Whether the blank line that ends the headers came.
+  // Whether the blank line that ends the headers of the final answer came.
   bool headersEnded = false;
+  // Whether the last status line was that of an interim answer (100
+  // Continue, ...), which only announces that the final one follows.
+  bool interim = false;
   bool interrupted = false;
-  // Why a socket could not be opened (0: every one was).
+  // Why the last socket asked for could not be opened (0: it was).
   int socketError = 0;
   // When the progress callback last asked for a stop request.
   std::chrono::steady_clock::time_point lastStopCheck;
 };
 
+// The status in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when
+// `line` is another header line.
+int statusOf(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t first = line.find_first_not_of(' ', blank);
+  if (first == std::string_view::npos) return 0;
+  int status = 0;
+  for (std::size_t i = first; i < line.size() && i < first + 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// Whether an answer of this status is followed by another one to the same
+// request. After 101 (switching protocols) none has to come: it is final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// One exchange can bring several answers, each with its own status line and
+// its own blank line: interim ones, a proxy's to CONNECT, and the final one.
+// Every status line starts over, so that the blank line of an earlier answer
+// never stands for that of the final one.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") static_cast<Exchange*>(user)->headersEnded = true;
+  const int status = statusOf(line);
+  if (status != 0) {
+    x->headersEnded = false;
+    x->interim = isInterim(status);
+  } else if (line == "\r\n" || line == "\n") {
+    x->headersEnded = !x->interim;
+  }
   return n;
 }
 
@@ -82,16 +116,33 @@
 // Opens a socket of the connection, closed on exec: a program started while
 // the connection is kept open (by the job or by another thread of the
 // host) never holds it. Notes why one could not be opened, so that a
-// process out of descriptors is not told from a server that cannot be
-// reached.
+// process out of descriptors is not taken for a server that cannot be
+// reached. A later socket that opens (for the next address of the host, or
+// when a request is sent again) clears the note: what fails after it has
+// another cause.
 curl_socket_t openSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) static_cast<Exchange*>(user)->socketError = errno;
+  static_cast<Exchange*>(user)->socketError = fd < 0 ? errno : 0;
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
 // Whether `err` means that no descriptor was left.
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The text for a request that went out and then ran into a limit after
+// `elapsedMs`. libcurl has one code for both limits, so the time tells which
+// one it was: short of the overall limit (or without one) it was the connect
+// limit, met by a connection made anew or by a proxy's tunnel.
+std::string timedOutText(long long elapsedMs, double connectLimit, double overallLimit) {
+  if (overallLimit > 0) {
+    // A hundredth of slack: libcurl's clock need not be ours.
+    const long limit = millis(overallLimit);
+    if (elapsedMs >= limit - limit / 100) return "no answer within " + secondsText(overallLimit);
+  }
+  if (connectLimit > 0) return "no connection to the server within " + secondsText(connectLimit);
+  // A connect limit of 0 leaves libcurl its own default: no number to name.
+  return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
 
 }  // namespace
 
@@ -153,7 +204,10 @@
   } else if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(curl);
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -164,6 +218,9 @@
   long osErrno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
   const bool reached = requestBytes > 0 || status != 0;
+  // An interim answer shows that the server was reached, but its status is
+  // not the request's: without a final answer there is none.
+  if (x.interim) status = 0;
 
   if (x.interrupted || (rc == CURLE_ABORTED_BY_CALLBACK && interruptRequested())) throw Interrupted();
   // A stop asked for while the answer was on its way belongs to this
@@ -171,8 +228,11 @@
   // some later call (after a job's last request there is none).
   if (rc == CURLE_OK) checkInterrupt();
   // No socket for the connection: the process (or the system) is out of
-  // descriptors, whatever libcurl makes of it.
-  if (rc != CURLE_OK && outOfDescriptors(x.socketError))
+  // descriptors, whatever libcurl makes of it. Once the request went out,
+  // only a connection that could not be made again is put down to that: a
+  // socket missed for one address says nothing about an exchange that went
+  // on over another.
+  if (rc != CURLE_OK && outOfDescriptors(x.socketError) && (!reached || rc == CURLE_COULDNT_CONNECT))
     throw HttpError(Failure::Unreachable,
                     std::string("no socket could be opened: the ") +
                         (x.socketError == EMFILE ? "process" : "system") + " has no file descriptor left (" +
@@ -181,7 +241,8 @@
   if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError(Failure::TooLarge, "the answer is larger than the bound", status);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (reached) throw HttpError(Failure::TimedOut, "no answer within " + secondsText(overallLimit), status);
+    if (reached)
+      throw HttpError(Failure::TimedOut, timedOutText(elapsedMs, connectLimit, overallLimit), status);
     throw HttpError(Failure::Unreachable, curl_easy_strerror(rc), 0, static_cast<int>(osErrno));
   }
   // No request went out: nothing listening, a name that does not resolve, a
@@ -207,6 +268,11 @@
     throw HttpError(Failure::BrokeOff,
                     std::string("the connection closed before any answer (") + curl_easy_strerror(rc) + ")", status);
   if (rc != CURLE_OK) throw HttpError(Failure::BrokeOff, curl_easy_strerror(rc), status);
+  // libcurl can take a connection closed between or inside the headers for
+  // the end of the answer: only the final answer's blank line proves it.
+  if (x.interim)
+    throw HttpError(Failure::BrokeOff, "the connection closed after an interim answer, before the final one",
+                    status);
   if (!x.headersEnded) throw HttpError(Failure::BrokeOff, "the answer broke off in its headers", status);
   return Response{status, std::move(x.body)};
 }
